The month scan tests compare dates, counts, statuses and digests, but they never look at the columns of an audit entry that the month's PDF table shows. A wrong time, event name, risk tier, approval or seal prefix would go unnoticed, and so would entries given in the wrong order. Please have the tests pin those columns for the verified, tampered and unanchored January days and for the day still in the hot tier. They should also pin that entries come oldest first even when the file's lines do not, and that each day's own entry count matches its file.

The month scan tests judge the scan mostly from a distance. Next to the digest check in the test of the whole month stands the integrity text, "PARTIAL (2 day(s) tampered)", and after it comes the SHA-256 over the concatenated files. Both describe the month as a whole. Neither depends on what the reader puts into a single entry, although `MonthAuditEntry` carries exactly the columns that the month's table shows: the time, the event type, the risk tier, the approval and the first 16 characters of the seal hash.

The gap matters because the digest cannot stand in for the columns. It is computed from the bytes of the files, while the columns are picked out of the parsed lines. Suppose the reader left `approved` at its default of true for the third entry of 2026-01-03. The integrity text and the digest would come out the same, and the present checks around them would pass. The exported table would nevertheless show a refused event as approved.

The counts have a similar weakness in the test that asks for the days repeatedly. Inside its loop it compares the date and gathers the file text, and after the loop it compares the sum with `4 * 9u`, which is 36. If the counts of the 3rd and the 4th were exchanged, so that the 3rd claimed two entries and the 4th three, the sum would still be 36. I want the count of every requested day tied to the text of that same day's file.

For the columns I write one helper, `expect_day_entries`, that takes a day, the time of its first seal, the expected event names and the chain text. The rest follows from how `seal_day` makes its events: the times rise by one millisecond, the tier alternates between "low" and "medium", and every third event is not approved. These expectations come from the sealing side, so they do not merely repeat what the reader does. The seal hash is the exception, since it cannot be known beforehand. The helper takes it from `audit::parse_audit_lines` and compares its first 16 characters.

I pass the event names in because of the 4th. That file has one name changed after sealing, from "audit.test.event_1" to "audit.test.EVENT_1". The table has to describe the same bytes as the status, so the altered name is the right expectation there, and a helper that built the names itself would need a special case. The seal prefix of that line still comes from the file as well, because the change touches the name and not the stored hash.

In the test of the whole month I call the helper for the 3rd, 4th, 5th and 31st, which stand for a verified day, a tampered one, one without an anchor and one still in the hot tier. For the 3rd, the third entry must have the time 1'767'434'400'002, the tier "low" and `approved` false. With the faulty reader from above, the comparison of `approved` fails and names the date and the index. The 6th holds junk and no audit line, so it has no columns to compare, and the count check in the other test covers it.

The order needs a test of its own. The header promises entries oldest first, sorted by their timestamps, but files written by the real writer are already in that order, so a reader that skipped the sorting would probably pass every comparison on them. I therefore take the chain of the 3rd and write its lines back last first. Without sorting, index 0 would hold "audit.test.event_2" at 1'767'434'400'002. With the promised order it holds "audit.test.event_0" at 1'767'434'400'000, and the helper checks this against the original text.

The same reversed file allows two more useful checks. Its lines no longer link from the start of the chain, so the status must be `Tampered`: sorting entries for the table must not repair the chain in the eyes of the re-check. The digest must equal the hash of the reversed text, because it covers the file as it was read and not the sorted view. I also assert that the reversed text differs from the original, so that the test cannot become empty without anyone noticing.

To reverse the lines I use `std::getline` on a string stream rather than searching for line feeds by hand. It ends properly whether or not the last line has a line feed, while a hand-written loop would need care with a failed search. This needs `<sstream>`, which I include directly instead of relying on the test framework to bring it in.

Two details keep the helper safe to use. The timestamp is an unsigned 128-bit value, which not every version of the test framework can print, so I cast it to `uint64_t` before comparing; the times here fit easily. The sizes are asserted before any entry is indexed, so a short list ends the helper with a failure instead of reading past its end. In the loop over repeated days I keep each file's text in a variable, add it to the digest's bytes as before, and compare `entry_count` with the number of audit lines in it.

@@ -3,6 +3,8 @@
 #include "services/export_renderer/month_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audit/chain_readers.h"
 #include "services/export_renderer/audit_pdf_batch.h"
@@ -70,6 +72,25 @@
     // Taken after the last day, when the digest covers everything that was read.
     scan.digest = reader.digest();
     return scan;
+}
+
+// Compares the table columns of a day with what seal_day sealed from `first_ms` on. `events` are
+// the names expected, oldest first, and `chain` is the day's text in the order of sealing, which
+// gives the seal hashes.
+void expect_day_entries(const MonthAuditDay& day, uint64_t first_ms, const std::vector<std::string>& events,
+                        const std::string& chain) {
+    const auto lines = audit::parse_audit_lines(chain);
+    ASSERT_EQ(lines.size(), events.size()) << day.date;
+    ASSERT_EQ(day.entries.size(), events.size()) << day.date;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MonthAuditEntry& entry = day.entries[i];
+        // The times fit 64 bits, which every version of the test framework can print.
+        EXPECT_EQ(static_cast<uint64_t>(entry.timestamp_ms), first_ms + i) << day.date << " " << i;
+        EXPECT_EQ(entry.event_type, events[i]) << day.date << " " << i;
+        EXPECT_EQ(entry.risk_tier, i % 2 ? "medium" : "low") << day.date << " " << i;
+        EXPECT_EQ(entry.approved, i % 3 != 2) << day.date << " " << i;
+        EXPECT_EQ(entry.seal_prefix, lines[i].seal_hash.substr(0, 16)) << day.date << " " << i;
+    }
 }
 
 // January 2026: a verified day, a tampered one, one without anchor, one of
@@ -145,6 +166,16 @@
     // tampered days.
     EXPECT_EQ(month_integrity_text(scan->days, scan->chain_ok), "PARTIAL (2 day(s) tampered)");
 
+    // The columns show what the file holds, whatever the day's status: the 4th comes with its
+    // altered name.
+    const std::string e0 = "audit.test.event_0", e1 = "audit.test.event_1", e2 = "audit.test.event_2";
+    auto cold_text = [&](const char* date) { return read_file(cold_file(dir.path(), "audit-chain-", date)).value(); };
+    expect_day_entries(scan->days[0], 1'767'434'400'000, {e0, e1, e2}, cold_text("2026-01-03"));
+    expect_day_entries(scan->days[1], 1'767'520'800'000, {e0, "audit.test.EVENT_1"}, cold_text("2026-01-04"));
+    expect_day_entries(scan->days[2], 1'767'607'200'000, {e0, e1}, cold_text("2026-01-05"));
+    expect_day_entries(scan->days[4], 1'769'903'940'000, {e0, e1},
+                       read_file(dir.path() / "vault" / "hot" / "audit-chain-2026-01-31.jsonl").value());
+
     // The digest covers every file read, whole, in date order.
     std::string concatenated;
     for (const char* date : {"2026-01-03", "2026-01-04", "2026-01-05", "2026-01-06"}) {
@@ -170,12 +201,35 @@
         EXPECT_EQ(scan->days[i].date, dates[i]) << i;
         // The 31st is the one day without a cold file, so its text comes from the hot tier.
         const fs::path cold = cold_file(dir.path(), "audit-chain-", dates[i]);
-        concatenated +=
+        const std::string text =
             read_file(fs::exists(cold) ? cold : dir.path() / "vault" / "hot" / ("audit-chain-" + dates[i] + ".jsonl"))
                 .value();
+        concatenated += text;
+        // Checked day by day, since counts exchanged between two days would leave the sum right.
+        EXPECT_EQ(scan->days[i].entry_count, audit::parse_audit_lines(text).size()) << i;
+        EXPECT_EQ(scan->days[i].entries.size(), scan->days[i].entry_count) << i;
     }
     EXPECT_EQ(scan->total_entries, 4 * 9u);
     EXPECT_EQ(scan->digest, sha256_hex(concatenated));
+}
+
+// The table is sorted by time; the status and the digest stay with the file's own order.
+TEST_F(export_vault_month_scan, EntriesComeOldestFirst) {
+    const fs::path file = cold_file(dir.path(), "audit-chain-", "2026-01-03");
+    const std::string chain = read_file(file).value();
+    // The same lines, last first.
+    std::string reversed;
+    std::istringstream in(chain);
+    for (std::string line; std::getline(in, line);) reversed.insert(0, line + "\n");
+    ASSERT_NE(reversed, chain);
+    ASSERT_TRUE(write_file_atomic(file, reversed).ok());
+    auto scan = scan_month(dir.path(), {"2026-01-03"});
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    ASSERT_EQ(scan->days.size(), 1u);
+    expect_day_entries(scan->days[0], 1'767'434'400'000,
+                       {"audit.test.event_0", "audit.test.event_1", "audit.test.event_2"}, chain);
+    EXPECT_EQ(scan->days[0].status, DayChainStatus::Tampered);
+    EXPECT_EQ(scan->digest, sha256_hex(reversed));
 }
 
 // Of two days that cannot be read, the earlier is the one named.
